Starting the session tool and reading back what it left does more copying and searching than it needs. Each start copies the inherited environment, a file's text is held twice before a test gets it, and the sanitizer checks search far into ordinary lines of output. This adds up over many runs and with large output files. Make these steps cheaper in time and memory. The tool must still see the same environment with exactly one TMPDIR, the same lines must count as sanitizer reports, and a missing file must still read as an empty string.

The cost sits in three places that a tool run or its test passes through: building the environment for the child, reading a file's whole text, and deciding whether a line of standard error comes from a sanitizer. None of them is wrong today. Each one allocates or scans more than its answer requires, and the end-to-end tests go through them again and again.

In `Start`, the loop over `environ` builds a `std::string` from every entry just to ask whether it begins with `TMPDIR=`. It then builds a second string from the same entry with `emplace_back`. With 60 inherited variables and no TMPDIR among them, that is 120 string constructions, plus the moves whenever the `variables` vector grows. Afterwards `envp` collects pointers into those copies, and the copies serve no other purpose.

The copies are unnecessary because `posix_spawn` only reads the strings that it is given. The entries of `environ` are already null-terminated `char*`, which is exactly what `envp` holds. So I want `envp` to point straight at the inherited entries, with one owned string for the new `TMPDIR=` value. A `std::string_view` answers the prefix question without allocating. Counting the entries first lets me reserve the vector once, with two extra places for TMPDIR and the closing null pointer.

The order stays the same: TMPDIR first, then the inherited variables in their own order, with any inherited TMPDIR left out. What changes is lifetime, since the environment must now stay unmodified until the spawn has happened. Nothing in the new lines modifies it, and a thread that called `setenv` at that moment would already race with today's loop over `environ`. I still want a comment to state the requirement, because a later `setenv` between the two points would be an easy mistake.

`FileText` opens an `std::ifstream`, pours its buffer into a `std::stringstream`, and returns `text.str()`. The stream's own storage grows as the data arrives, and `str()` then copies everything into a second string. For a file of 1,000,000 bytes, both the stream's storage and the result hold the full million bytes at the moment of return. The tests read the tool's saved JSON and other output through this function, so its cost follows the size of the output.

The direct way is to read into the string that is returned. I considered keeping the `ifstream`, seeking to the end for the size and reading once. That handles regular files well, but it handles a pipe or a file that is still growing badly, and today's stream copy simply reads until the end. POSIX calls suit this code better, since it already includes `fcntl.h` and `unistd.h` and talks to the system directly. Only `sys/stat.h` has to be added, and `fstream` and `sstream` can go.

The size from `fstat` should serve only as a first guess. I take the reported size plus one byte, or 4096 bytes when the size is zero or unknown. For the file of 1,000,000 bytes the string gets 1,000,001 places. Usually one `read` fills 1,000,000 of them, and the next `read` returns 0 into the spare byte. Without that byte the string would be full at the end of the file, and it would have to double merely to learn that nothing follows.

If the file grows while it is being read, the string fills up and doubles, and reading goes on until `read` returns 0. If the file shrinks, the final `resize` cuts the string to what arrived. A file whose reported size is 0 although it has content, as some under `/proc` do, starts with the 4096 bytes and takes the same path. So the guess affects only the number of allocations and never the text.

Failures need the same care. A missing file makes `open` fail and gives an empty string, as the unopened stream does today. A directory can be opened for reading, but `read` then fails, so the result is empty there too. An error in the middle of a file ends the loop and returns what was read before it, which corresponds to the stream insertion stopping early. `EINTR` is retried for both calls, so a signal to the test process cannot cut a text short.

One cost remains: `resize` writes zeros before `read` overwrites them. The standard library can avoid that with `resize_and_overwrite`, but that function belongs to C++23, while `starts_with` here only requires C++20. Zeroing the buffer once is a small price beside filling a stream and then copying all of it, and it keeps the code within the language version that it demonstrably uses.

The sanitizer checks are probably asked about every line of a run's standard error, and nearly always the answer is no. `IsRuntimeError` pays the most for that answer, because it searches the whole line for `: runtime error: ` before it looks for a space in front of the marker. Yet the rule itself says that the text before the marker holds no space. The marker's second character is a space, so in a matching line that space must be the first one in the line.

That gives an exact and cheaper test: find the first space, step back one character, and compare with the marker there. For `a/b.cpp:3:5: runtime error: x`, the marker is found at position 11 today and nothing before it is a space, so the line matches. The first space is at position 12, and the text from 11 begins with the marker, so it still matches. For `the reader: runtime error: x`, the present code finds the marker at 10 and rejects it because of the space at 3. The new code looks only at position 2, finds no colon there, and rejects it as well. A line that starts with the marker has its first space at 1, and the bound of 2 keeps refusing it.

The other two checks have the same flaw on a smaller scale. `IsSanitizerError` looks for the second `==` through the rest of any line that begins with `==`, and only then checks that digits lie between the two. Reading the digits first stops at the first other character. `==12345==ERROR: AddressSanitizer` still passes, and `====` still fails because there are no digits. `IsSanitizerSummary` compares `SUMMARY: ` again for each of its three names, whereas one comparison settles it for an ordinary line.

Tests should pin down behaviour rather than speed. For the line checks, that means the examples above, a line that begins with the runtime error marker, and one summary line for each of the three sanitizers. For `FileText`, it means a missing file, an empty one, one with zero bytes inside, and one larger than 4096 bytes. For `Start`, it means a child that prints its environment while the test has its own TMPDIR set, which should show a single TMPDIR. Callers need no change, because the signatures and the results stay as they are.

@@ -12,14 +12,13 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -39,12 +38,18 @@
   for (std::string& argument : all) argv.push_back(argument.data());
   argv.push_back(nullptr);
   const std::string temporary = start.temporaryFolder.empty() ? Temporary().string() : start.temporaryFolder;
-  // An inherited TMPDIR is dropped below, so the child sees exactly one.
-  std::vector<std::string> variables = {"TMPDIR=" + temporary};
+  std::string temporaryVariable = "TMPDIR=" + temporary;
+  std::size_t inherited = 0;
+  while (environ[inherited]) ++inherited;
+  // envp points into `temporaryVariable` and into this process's own environment, which
+  // posix_spawn only reads. Both must stay unchanged until it has run.
+  std::vector<char*> envp;
+  // Two more than inherited: TMPDIR and the closing null.
+  envp.reserve(inherited + 2);
+  envp.push_back(temporaryVariable.data());
+  // An inherited TMPDIR is dropped here, so the child sees exactly one.
   for (char** e = environ; *e; ++e)
-    if (!std::string(*e).starts_with("TMPDIR=")) variables.emplace_back(*e);
-  std::vector<char*> envp;
-  for (std::string& variable : variables) envp.push_back(variable.data());
+    if (!std::string_view(*e).starts_with("TMPDIR=")) envp.push_back(*e);
   envp.push_back(nullptr);
 
   // A report file this run does not write holds nothing of an earlier run.
@@ -137,28 +142,35 @@
 // "==12345==ERROR: AddressSanitizer: ..." and LeakSanitizer's alike.
 bool IsSanitizerError(std::string_view line) {
   if (!line.starts_with("==")) return false;
-  const std::size_t end = line.find("==", 2);
-  // end == 2 rejects "====", which has no digits between the markers.
-  if (end == std::string_view::npos || end == 2) return false;
-  for (const char c : line.substr(2, end - 2))
-    if (c < '0' || c > '9') return false;
-  const std::string_view rest = line.substr(end + 2);
-  return rest.starts_with("ERROR: AddressSanitizer") || rest.starts_with("ERROR: LeakSanitizer");
+  line.remove_prefix(2);
+  // The search stops at the first character that is no digit, so a long line that merely opens
+  // with "==" is not read to its end.
+  const std::size_t digits = line.find_first_not_of("0123456789");
+  // digits == 0 rejects "====", which has no digits between the markers.
+  if (digits == std::string_view::npos || digits == 0) return false;
+  line.remove_prefix(digits);
+  return line.starts_with("==ERROR: AddressSanitizer") || line.starts_with("==ERROR: LeakSanitizer");
 }
 
 // UndefinedBehaviorSanitizer's "FILE:LINE:COLUMN: runtime error: ...": the
 // words before it are one place, never the tool's own sentence.
 bool IsRuntimeError(std::string_view line) {
-  const std::size_t at = line.find(": runtime error: ");
   // The text before the marker must have no space, so "the reader: runtime error: x" does not
-  // match.
-  return at != std::string_view::npos && at > 0 && line.substr(0, at).find(' ') == std::string_view::npos;
+  // match. The space after the marker's first colon is then the line's first space, and nothing
+  // behind that one has to be searched.
+  const std::size_t space = line.find(' ');
+  // space < 2 leaves no text before the marker's colon.
+  if (space == std::string_view::npos || space < 2) return false;
+  return line.substr(space - 1).starts_with(": runtime error: ");
 }
 
 bool IsSanitizerSummary(std::string_view line) {
-  for (const std::string_view name : {"AddressSanitizer", "LeakSanitizer", "UndefinedBehaviorSanitizer"})
-    if (line.starts_with("SUMMARY: ") && line.substr(9).starts_with(name)) return true;
-  return false;
+  constexpr std::string_view opening = "SUMMARY: ";
+  // Almost every line ends here, after one comparison.
+  if (!line.starts_with(opening)) return false;
+  line.remove_prefix(opening.size());
+  return line.starts_with("AddressSanitizer") || line.starts_with("LeakSanitizer") ||
+         line.starts_with("UndefinedBehaviorSanitizer");
 }
 
 }  // namespace
@@ -184,9 +196,29 @@
 }
 
 std::string FileText(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
+  int fd = -1;
+  // A signal to the test process can interrupt open and read, so both are retried.
+  do fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  while (fd < 0 && errno == EINTR);
   // A missing file yields "".
-  text << in.rdbuf();
-  return text.str();
-}
+  if (fd < 0) return {};
+  // The size is only a first guess: the file may grow or shrink meanwhile, and a pipe has none.
+  std::size_t room = 4096;
+  struct stat about {};
+  // The byte more lets the read that finds the end do so without growing the text.
+  if (::fstat(fd, &about) == 0 && about.st_size > 0) room = static_cast<std::size_t>(about.st_size) + 1;
+  // Read straight into the text that is returned, so it is never held twice.
+  std::string text(room, '\0');
+  std::size_t filled = 0;
+  for (;;) {
+    if (filled == text.size()) text.resize(text.size() * 2);
+    const ssize_t got = ::read(fd, text.data() + filled, text.size() - filled);
+    if (got < 0 && errno == EINTR) continue;
+    // The end, or an error (a folder gives one at once): what was read so far is the text.
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  ::close(fd);
+  text.resize(filled);
+  return text;
+}
